The view tests click through comfortable positions but hardly touch the limits. Please cover what happens at the edges of a document:
- zooming out when the whole document is already in view
- scaling to a selection that begins at sample 0
- stepping right from the last sample
- a left click in the right margin of the track strip
- navigating and zooming in an empty project
- zooming in a document of fewer than 320 samples

Cursor and visible zone should stay inside the document in these cases. Unsigned positions make a slip here easy to miss. Existing checks must stay, and the program itself should not change.

The view state keeps the cursor, the visible zone and the graph range as unsigned 32-bit sample positions. Its documented invariants say that the cursor is below the sample count, or 0 in an empty document, and that the visible zone lies inside the graph range, which lies inside the document. The weak spots of such arithmetic are the limits: subtracting half a view from a small position, taking the sample count minus one when the count is 0, or applying a minimum length to a document shorter than that minimum. Those are the places where I want checks.

The scale check shows the gap well. At present the click on `Z_SelBtn` is checked for a selection whose middle is 520, with a view of 320 samples starting at 360. Here 520 minus 160 is comfortably positive, so a start that wrapped below zero would go unnoticed. With a selection from 0 to 80 the middle is 40, and 40 minus 160 is negative. The view must then start at 0 and still be 320 samples long. I reach that selection with the same buttons, after `DelMarkerBtn` has cleared the old one, and I check the invariants after both scalings.

For zooming out, the present lines check the view length after a click on `Z_minusBtn` and then go straight to `Z_allBtn`. Nothing presses the zoom-out button once the whole document is shown. By then the view is 1000 samples, so doubling it would give 2000, twice what the document holds. One further click has to leave start 0 and length 1000. I put it before the `Z_allBtn` click, because afterwards that button could hide a wrong result.

In the marker test the cursor stands at 800 and one step right would pass the end, so it lands on 999. That covers a step that is cut short, but not a step taken from the last sample itself. I add a second click from 999 and expect 999 again. The intermediate position gets its own check, so a failure tells me which of the two clicks went wrong.

The track strip has a similar hole. The lines there click at the middle, and then press the right button at `W - 6` to confirm that it does nothing. The far right margin never receives a left click. By the mapping used in the middle check, which divides by `W - 10`, a strip 411 pixels wide puts x = 410 at offset 405 of 401, or about 1010 samples. The cursor has to be held at 999. The view follows the cursor, so it must contain sample 999 and still end within the document, which means that `ViewStart + ViewLength` is exactly 1000. I check that sum rather than a fixed start, because it follows directly from the two rules.

An empty project deserves its own test. With a sample count of 0 there is no last sample for `ToEndBtn` to go to, and the invariants leave only 0 for the cursor and 0 for the view length. I click the four navigation buttons and four zoom buttons one after another and check after each click, since a later click could repair an earlier mistake. I then click near the right edge of both boxes, where a wrong mapping would produce the largest position.

I leave `Z_SelBtn` out of the empty-project loop. What scaling to a selection should mean when nothing is selected is a separate question, and I would rather not settle it by accident in a test about document limits. For the same reason I don't set markers there.

The other new test uses 25 ms of silence at 8000 Hz, which is 200 samples. The minimum view length is 320, so the minimum and the document length contradict each other, and the invariants decide in favour of the document. Zooming in halves 200 to 100, the minimum would raise that to 320, and the result has to be held at 200. `Z_1_1Btn` and `Z_minusBtn` must also end at 200, with the start at 0. I click `Z_allBtn` first so that the test begins from a known view.

I considered testing the core navigation functions directly, which would be faster. This class is about what the buttons and the mouse do to a real window, though, and the extra cases cost only a few clicks in documents that are already set up. The two situations that need a different document get their own slots, so the 1000-sample tests keep their simple arithmetic.

The existing expectations all stay. The new values come from the documented invariants and from the rules the neighbouring checks already use, so the program should meet them as it stands. If one of them fails, I would treat it as a defect in the view code and not as a reason to loosen the check.

@@ -59,6 +59,10 @@
             QCOMPARE(v.ViewLength, k.To);
             QVERIFY(ViewInvariantsHold(v));
         }
+        // The whole document is in view by now, so zooming out once more changes nothing.
+        Click(c->Z_minusBtn);
+        QCOMPARE(v.ViewStart, 0u);
+        QCOMPARE(v.ViewLength, 1000u);
         Click(c->Z_allBtn);
         QCOMPARE(v.ViewStart, 0u);
         QCOMPARE(v.ViewLength, 1000u);
@@ -85,6 +89,55 @@
         QCOMPARE(v.ViewLength, 320u);
         QCOMPARE(v.ViewStart, 360u);
         QVERIFY(ViewInvariantsHold(v));
+        // A selection at the very start, 0 .. 80: its middle is 40, and 40 - 160 would lie before
+        // the document, so the view starts at 0 and keeps its 320 samples.
+        Click(c->DelMarkerBtn);
+        Click(c->ToBeginBtn);
+        Click(c->SetMarkerBtn);
+        Click(c->RightBtn);
+        Click(c->SetMarkerBtn);
+        Click(c->Z_SelBtn);
+        QCOMPARE(v.CursorPos, 40u);
+        QCOMPARE(v.ViewLength, 320u);
+        QCOMPARE(v.ViewStart, 0u);
+        QVERIFY(ViewInvariantsHold(v));
+    }
+
+    void AnEmptyProjectKeepsCursorAndViewAtZero() {
+        TEditorWindow w;
+        TViewState& v = w.NewProject(1, 8000, 16)->View;
+        TChildForm* c = w.Child();
+        QCOMPARE(v.SampleCount, 0u);
+        // Without samples there is no last one to go to and nothing to show. Checked after each
+        // click, since a later one could put an earlier mistake right.
+        for (QToolButton* b : {c->ToEndBtn, c->RightBtn, c->LeftBtn, c->ToBeginBtn, c->Z_plusBtn, c->Z_minusBtn,
+                               c->Z_1_1Btn, c->Z_allBtn}) {
+            Click(b);
+            QCOMPARE(v.CursorPos, 0u);
+            QCOMPARE(v.ViewLength, 0u);
+            QVERIFY(ViewInvariantsHold(v));
+        }
+        for (TPaintBox* box : {c->WaveBox, c->TrackBox}) {
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 1, 5));
+            QCOMPARE(v.CursorPos, 0u);
+            QVERIFY(ViewInvariantsHold(v));
+        }
+    }
+
+    void ADocumentBelowTheMinimumViewStaysWhole() {
+        TEditorWindow w;
+        TViewState& v = w.NewProject(1, 8000, 16)->View;
+        // 25 ms are 200 samples, fewer than the minimum view of 320.
+        w.InsertSilence(25);
+        TChildForm* c = w.Child();
+        Click(c->Z_allBtn);
+        QCOMPARE(v.SampleCount, 200u);
+        for (QToolButton* b : {c->Z_plusBtn, c->Z_1_1Btn, c->Z_minusBtn}) {
+            Click(b);
+            QCOMPARE(v.ViewStart, 0u);
+            QCOMPARE(v.ViewLength, 200u);
+            QVERIFY(ViewInvariantsHold(v));
+        }
     }
 
     void MarkersBuildAndWidenASelection() {
@@ -119,6 +172,8 @@
         QCOMPARE(v.CursorPos, 800u);
         Click(c->RightBtn);  // would pass the end: the last sample
         QCOMPARE(v.CursorPos, 999u);
+        Click(c->RightBtn);  // already on the last sample: stays there
+        QCOMPARE(v.CursorPos, 999u);
         // Without a marker or selection, the two buttons below go to the document's own ends, 999
         // and 0.
         Click(c->DelMarkerBtn);
@@ -162,6 +217,12 @@
         QVERIFY(v.ViewStart <= v.CursorPos && v.CursorPos < v.ViewStart + v.ViewLength);
         QTest::mouseClick(c->TrackBox, Qt::RightButton, {}, QPoint(W - 6, 5));  // right button: nothing
         QVERIFY(v.CursorPos < 999u);
+        // The last pixel lies in the right margin, past the mapped range, and is held at the last
+        // sample. A view that holds sample 999 has to end exactly with the document.
+        QTest::mouseClick(c->TrackBox, Qt::LeftButton, {}, QPoint(W - 1, 5));
+        QCOMPARE(v.CursorPos, 999u);
+        QCOMPARE(v.ViewStart + v.ViewLength, 1000u);
+        QVERIFY(ViewInvariantsHold(v));
     }
 
     void BoxesPaintTheWaveSelectionCursorAndStrip() {
